The two Base64 alphabets are typed by hand, and nothing checks them. If a character is repeated, or the modified alphabet drifts from the standard one, the code still compiles and the codec quietly reads or writes wrong data. We want the build itself to refuse an alphabet that has a repeated character, a character the decoding table cannot hold, or no "=" in last place. It should also refuse a modified alphabet that differs from the standard one anywhere but "," for "/". Encoding and decoding results must stay as they are.

StandardCharacters and ModifiedCharacters are two long literals that should be identical except at position 63, where one has "/" and the other has ",". Today that relation exists only in the reader's eye. Alphabet takes an array of exactly 66 characters, so the type system already catches a literal of the wrong length. It cannot catch a wrong character in a literal of the right length.

A typing slip does not fail loudly. Suppose the "y" in StandardCharacters becomes a second "x". MakeStandardReverseTable first writes 49 into slot 87, the slot for "x", and then overwrites it with 50. Slot 88, which belongs to "y", keeps its 64. DecodeQuadsByIndex then skips each "y" in correct text from elsewhere and reads each "x" as 50 instead of 49. Everything compiles, and the damage shows only in texts that contain one of those two letters.

Both literals are constexpr already, so the compiler has all it needs to judge them. I want a constexpr predicate, IsUsableAlphabet, applied to each literal with static_assert. It requires "=" at position 64, a slot in the reverse table for every character, and no character twice. With the second "x" it returns false and the build stops. With the present literals it returns true and no code runs for it.

Uniqueness alone is not enough for the modified alphabet. Two swapped letters leave 65 distinct characters, yet the result no longer matches the standard order. I therefore compare the two literals with SameExceptAt, which demands a difference at the given position and equality at every other one. A further condition pins the characters at position 63 to "/" and ",". One limit remains: the same swap made in both literals passes these checks, so the known texts in the tests still matter for the order itself.

I considered building the modified alphabet from the standard one, which would remove the second literal. That needs a constexpr builder returning a new array type, while Alphabet takes a reference to a plain array and relies on that array outliving the result. It would also make the modified alphabet harder to read at a glance. Keeping both literals and checking them is the smaller step. A check at run time would be worse, because these functions have no way to report a fault and the fault is known before the program starts.

The range test belongs in one place. DecodeQuadsByIndex currently rejects codes below 33 or above 127 before it subtracts 33, and the alphabet check needs the same rule. I move it into HasReverseSlot and use it for both, so the decoder and the check cannot drift apart. The condition is the exact negation of the present one: 33 and 127 are still accepted, while 32 and 128 are still skipped. The note about code - 33 staying within 0..94 moves along with it.

The reverse table can follow the same route. MakeStandardReverseTable names StandardCharacters directly and runs on the first call to DecodeBase64Text. I turn it into a constexpr MakeReverseTable that takes the characters as a parameter, so the table becomes a compile-time constant. In a constexpr function the array has to start out initialised, and std::array::fill is constexpr only from C++20, so I value-initialise it and set the 64s in a loop. Writing through std::array in a constant expression needs C++17, which is probably what the program builds with, since qsizetype and the Qt calls here suit Qt 6; that is worth confirming in the build settings.

For real input nothing moves. Take "YWI=": the codes 89, 87 and 73 lead to slots 56, 54 and 40, which hold 24, 22 and 8 both before and after. The "=" has code 61 and leads to slot 28, which keeps 64 because the loop over values stops at 63, so it is skipped as before. A carriage return has code 13, fails the range test in either form, and is skipped too.

Callers have nothing to adapt. The charset conversion picks between the modified and the standard functions, and their signatures and results are unchanged. The one difference at run time is that DecodeBase64Text no longer fills a table on its first call. The static constexpr object still has a fixed address, so passing it by reference to DecodeQuadsByIndex is as safe as it is today.

The static_asserts are the test for the alphabets, because a violation cannot produce a binary. The existing unit tests should pass untouched, in particular the ones with line breaks and non-ASCII bytes inside the text, since those go through the moved range test. While working I should also break each literal briefly by hand, once with a repeated letter and once with a swapped pair in the modified alphabet, to make sure that the intended assertion fires with a message that names the problem.

@@ -2,7 +2,8 @@
  * Two decoders share the byte formulas below but differ in what they do with a character outside
  * the alphabet: the table path reads it as 0 and keeps it in its group, while the index path drops
  * it and closes up the gap. The encoder and the table decoder treat 64 as "no character here". The
- * four functions at the end pair these routines with an alphabet.
+ * four functions at the end pair these routines with an alphabet. Both alphabets are checked at
+ * compile time, so a mistyped one that breaks the rules below does not build.
  */
 #include "link/textcodec.h"
 
@@ -11,6 +12,45 @@
 constexpr char StandardCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr char ModifiedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,=";
 
+// The codes a reverse table is read for: code - 33 stays within 0..94, inside the 96 entries.
+constexpr bool HasReverseSlot(int code)
+{
+    return code >= 33 && code <= 127;
+}
+
+// Whether "=" is at position 64, every character has a reverse slot and none occurs twice. A
+// repeated character would stand for two values and could be read back as only one of them.
+constexpr bool IsUsableAlphabet(const char (&characters)[66])
+{
+    for (int i = 0; i < 65; ++i) {
+        if (!HasReverseSlot(std::uint8_t(characters[i])))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (characters[j] == characters[i])
+                return false;
+        }
+    }
+    return characters[64] == '=';
+}
+
+// Whether the alphabets differ at the given position and agree at every other one.
+constexpr bool SameExceptAt(const char (&first)[66], const char (&second)[66], int position)
+{
+    for (int i = 0; i < 65; ++i) {
+        if ((first[i] == second[i]) == (i == position))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableAlphabet(StandardCharacters),
+              "standard alphabet: repeated or unusable character, or no = at the end");
+static_assert(IsUsableAlphabet(ModifiedCharacters),
+              "modified alphabet: repeated or unusable character, or no = at the end");
+static_assert(StandardCharacters[63] == '/' && ModifiedCharacters[63] == ','
+                  && SameExceptAt(StandardCharacters, ModifiedCharacters, 63),
+              "the alphabets must differ only by , in place of /");
+
 // The bound 66 counts the terminating NUL, which 65 leaves out, so "=" sits at position 64.
 // fromRawData copies nothing, so the array must outlive the result, as these constants do.
 QByteArray Alphabet(const char (&characters)[66])
@@ -18,14 +58,15 @@
     return QByteArray::fromRawData(characters, 65);
 }
 
-// "A" has code 65 and fills slot 32 with 0. The loop stops before "=", whose slot keeps 64 and is
-// skipped on decoding.
-TBase64ReverseTable MakeStandardReverseTable()
+// In the standard alphabet "A" has code 65 and fills slot 32 with 0. The second loop stops before
+// "=", whose slot keeps 64 and is skipped on decoding.
+constexpr TBase64ReverseTable MakeReverseTable(const char (&characters)[66])
 {
-    TBase64ReverseTable table;
-    table.fill(64);
+    TBase64ReverseTable table{};
+    for (std::uint8_t& slot : table)
+        slot = 64;
     for (int value = 0; value < 64; ++value)
-        table[size_t(std::uint8_t(StandardCharacters[value]) - 33)] = std::uint8_t(value);
+        table[size_t(std::uint8_t(characters[value]) - 33)] = std::uint8_t(value);
     return table;
 }
 
@@ -87,8 +128,7 @@
     int pending = 0;
     for (const char character : text) {
         const int code = std::uint8_t(character);
-        // Keeps code - 33 within 0..94, inside the 96 entries.
-        if (code < 33 || code > 127)
+        if (!HasReverseSlot(code))
             continue;
         const int value = reverseTable[size_t(code - 33)];
         if (value >= 64)
@@ -117,7 +157,7 @@
 
 QByteArray DecodeBase64Text(const QByteArray& text)
 {
-    static const TBase64ReverseTable table = MakeStandardReverseTable();
+    static constexpr TBase64ReverseTable table = MakeReverseTable(StandardCharacters);
     return DecodeQuadsByIndex(text, table);
 }
 
